Identification texts and dates that are too long for their fixed buffers are cut at a fixed byte count. When such a text is UTF-8 and the limit falls inside a multi-byte character, the stored text ends in a broken sequence. Saved files are identified by these texts, so another program may show a garbage character there or reject the text as invalid. A text that is too long should end after its last whole UTF-8 character, which may make the result up to three bytes shorter than today. Texts that fit, plain ASCII and text that is not UTF-8 at the cut should be stored as they are now.

Both texts go through `set_text`, which takes its length from `strnlen(text, std::min(text_bytes, to_bytes - 1))`. That expression knows only bytes. It stops at a NUL, at the end of the source or at the last byte that leaves room for the terminator, whichever comes first. For ASCII that is right, but in UTF-8 a character takes up to four bytes, and the third limit can fall between them. The terminator then follows directly on half a character, and the stored text is no longer valid UTF-8.

The arrays hold 200 bytes for `img_name` and 40 for `img_date`, so the usable lengths are 199 and 39. Take a name of 198 letters "a" followed by "é", which is the bytes C3 A9. The source has 200 bytes, and the present code copies 199 of them, so the name ends in a lone C3. With the new code the length becomes 198 and the name ends in its last "a". A date of 37 letters followed by "€", the bytes E2 82 AC, shows the other shape: today 39 bytes are kept, ending in E2 82, and afterwards 37 are kept.

The right place is `set_text`, because `set_img_name` and `set_img_date` share it, and `IMGLOW_set_bitmap_name` calls those two. Trimming only in `IMGLOW_set_bitmap_name` would leave out any code inside the library that calls the setters directly. The command-line tool hands its texts over through `IMGLOW_set_bitmap_name`, so it benefits without a change of its own.

I keep the `strnlen` result as the upper bound and let `whole_length` shorten it where necessary. It looks back at most three bytes from the cut for a byte that is not a continuation byte, because a lead byte of a divided character cannot be further away. From there it follows the continuation bytes forward in the source. It moves the cut back only if the whole character is present in the source and reaches past the cut.

I want that forward check because nothing says that the texts are UTF-8. Simply dropping an unfinished tail would also damage text in a single-byte code page. With 198 letters followed by E9 and "t", E9 announces three bytes, but "t" does not continue it, so 199 bytes are kept as today. A code-page text can still look like UTF-8 at the cut by coincidence, for example when C3 and A9 stand side by side there, and then it loses one byte. I accept that, because such a pair is far more often a real UTF-8 character.

The forward check must not read beyond the source. `IMGLOW_set_bitmap_name` passes `SIZE_MAX`, so there the NUL is the only end. A NUL is not a continuation byte, so the scan stops on it. Where a caller gives a real `text_bytes`, the comparison `end < text_bytes` stops the scan instead. Both cases also leave texts that fit alone: the scan cannot get past the cut when the source ends at the cut. A source that itself ends in half a character therefore stays as the caller gave it, since the library has not divided anything.

I considered doing this only in interchange mode, since the classic mode promises the library's classic bytes. But the texts are stored when they are set, so the result would depend on whether the mode was switched before or after that. The difference is also confined to texts that are too long and have a multi-byte character across the limit. The zero fill behind the text is unaffected, because the copy buffer still starts zeroed and is copied up to the full size of the destination. Three comments describe the cut in terms of size alone, so they have to mention the character boundary as well.

A test should pin the two examples above, along with a four-byte character for each of its three possible divisions. It should also set 197 letters plus "é", which fills exactly 199 bytes and must come back whole, and a long ASCII name that still keeps 199 bytes. The E9 case belongs there too, because it guards the text that is not UTF-8. Setting a stored text again should change nothing, as the test support code probably relies on that when it restores the name and date.

@@ -22,11 +22,46 @@
 bool interchange = false;
 bool tones_are_true = false;
 
-// Copies at most to_bytes - 1 characters and stops early at a NUL. Because the buffer starts
-// zeroed, the destination always ends in a NUL and is zero-filled past the text.
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that a first byte announces; 1 for every other byte.
+size_t character_bytes(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Where to cut a text that is to keep at most length bytes: before the UTF-8 character that
+// a cut at length would divide, else at length. Only a character that the source holds in full
+// counts, so text in another encoding is normally cut at length.
+size_t whole_length(const char* text, size_t text_bytes, size_t length)
+{
+    // The first byte of a divided character is at most three bytes before the cut.
+    const size_t earliest = length - std::min(length, size_t{3});
+    for (size_t start = length; start-- > earliest;) {
+        if (continues_character(text[start])) continue;
+        const size_t bytes = character_bytes(text[start]);
+        // A NUL continues nothing, so this ends with the text even where text_bytes is SIZE_MAX.
+        size_t end = start + 1;
+        while (end < text_bytes && end - start < bytes && continues_character(text[end])) ++end;
+        return end > length && end - start == bytes ? start : length;
+    }
+    return length;
+}
+
+// Copies at most to_bytes - 1 bytes, divides no UTF-8 character and stops early at a NUL.
+// Because the buffer starts zeroed, the destination always ends in a NUL and is zero-filled
+// past the text.
 void set_text(char* to, size_t to_bytes, const char* text, size_t text_bytes)
 {
-    const size_t length = strnlen(text, std::min(text_bytes, to_bytes - 1));
+    const size_t limit = strnlen(text, std::min(text_bytes, to_bytes - 1));
+    const size_t length = whole_length(text, text_bytes, limit);
     // Through a buffer: the text may be the very one that is replaced.
     char copy[img_name_bytes] = {};
     std::memcpy(copy, text, length);
@@ -42,7 +77,8 @@
 } // namespace
 
 // These texts are what IMGLOW_get_bitmap_name hands out. They are replaced only through
-// set_img_name and set_img_date, which truncate to the array size.
+// set_img_name and set_img_date, which truncate to the array size without dividing a UTF-8
+// character.
 char img_name[img_name_bytes] = "Trevolan imaging library 4.0";
 char img_date[img_date_bytes] = "11-24-1992";
 
@@ -111,7 +147,7 @@
 int32_t IMG_STD IMGLOW_set_bitmap_name(const char* name, const char* date)
 {
     // SIZE_MAX leaves the destination size as the only bound, so the texts must be NUL-terminated.
-    // Longer ones are cut to fit.
+    // Longer ones are cut to fit, before a UTF-8 character that the cut would divide.
     if (name) set_img_name(name, SIZE_MAX);
     if (date) set_img_date(date, SIZE_MAX);
     return 0;
